The person-row tests deliver every block of records by const reference and read every row back on one thread. PersonRows also accepts a block handed over with its memory, and lets several threads read rows at once, each with its own scratch. Neither test exercises these two, although a long register depends on both. Run both person-row tests with blocks copied, with blocks handed over, and with the two alternating. Check that a handed-over block comes back empty and can be filled again. Check the same expected rows when they are read on several threads. Keep the existing expectations.

Both person-row tests end each block the same way. The first calls rows.deliver(block) on a block it has just filled, and the second calls rows.deliver(block) followed by block.clear() whenever 4096 records are ready or the last record is reached. In each case block is a named, non-const variable, so overload resolution can only pick the const reference form of deliver. The form that takes a DatedRecords&& and keeps the block's own memory is never selected by either test.

The reading side has the same limit. The first test builds a row's text from rows.cells(n) and the second from rows.cells(r), both on the test's own thread, and both with the scratch that PersonRows holds internally. PersonRows also declares a const cells(row, scratch), with a CellScratch meant for each thread that reads at once. A fault confined to state shared between readers passes both tests.

These two forms matter because they are the cheap ones. A scan that hands over a block avoids copying its keys, labels and writes, and a list of many rows is probably made on several threads, each reading its own rows. The class has to give identical rows whichever form is used, so the natural check is the expectations that already exist, applied to each form, rather than separate small tests with weaker data.

I make the way of delivering a parameter of the suite. PersonRowsTest becomes a fixture over a Delivery value, and both tests become TEST_P. The alternative is a loop inside each test with a SCOPED_TRACE, but that indents both bodies one level further, and in the second test it also has to wrap the map that records the expected rows. With a parameter, the bodies stay nearly as they are, and a failure names the delivery in the test's own name: Copied, HandedOver or InTurns.

Both tests have to move to TEST_P together. A plain TEST has neither the fixture's deliver nor its parameter, so leaving one of them as a plain TEST would keep it on the const reference form alone. The instantiation can stand directly after the fixture, before the tests, since it applies to the TEST_P definitions of the suite wherever they come in the file.

The third value, in_turns, is there because delivering one way throughout cannot reveal a mix-up between the two. PersonRows promises that a record read later overwrites an earlier one's date, and this has to hold when a copied block is followed by one handed over. The fixture counts its deliveries: the first is copied, the second is handed over, and so on. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time.

The fixture's deliver always leaves the block empty. After a copy it calls block.clear(), as the second test does today. After a handover it does not clear the block, and instead expects keys, labels, dates, writes, write_ends and hashes all to be empty, since the header states that the block is left empty. Looking at a variable after std::move is normally suspect, but here the emptiness is part of the contract. The second test also relies on it, because it fills the same block again.

The second test gives concrete numbers. It has 200000 records and delivers at every 4096, which makes 48 full blocks and a last one of 3392, so 49 deliveries. Under the present lines all 49 go through the const reference. Under the new ones, Copied still sends 49 that way, HandedOver sends 49 by rvalue, and InTurns sends 25 copied and 24 handed over. The expected rows are worked out record by record from the same loop and do not depend on the delivery.

The copied case also gains some meaning by contrast. The block's buffers are cleared and refilled for the next 4096 records, so a register that kept only views into them would end up with the wrong identity numbers. That already holds today in the second test, and it stays true in the Copied run and for the copied blocks of InTurns. In the handed-over case the memory belongs to the register, and the refilled block must not touch it.

For reading, the fixture gets two helpers that return all the rows as text. texts_in_turn goes through the rows in order with rows.cells(r), as the tests do now. texts_on_threads calls rows.size() first, because the const overload requires the rows to be laid out, and then starts four threads. Thread 0 takes rows 0, 4, 8 and so on, thread 1 takes rows 1, 5, 9, and each thread has a CellScratch of its own. Each writes only its own elements of a vector sized beforehand, so the helper needs no lock. Both helpers build the text with the same text_of, so a difference between them can only come from the cells, the identity number or the label.

The first test shows what is compared. Its three rows are expected as "111 A 0:10 2:30 4:-1", "222 B 1:50" and "333 E 1:40 4:40", the -1 being kDashesMark. Today each string is compared with a row read through the internal scratch. With the new lines the same three strings form one vector, compared once with texts_in_turn and once with texts_on_threads. With three rows the fourth thread has nothing to read, which is a harmless boundary case. The check that rows.size() is 3 stays in front, so a wrong row count is still reported plainly.

One detail of the scratch deserves care. Its written_in member records, for each column, the row whose cells last wrote it, so reading the same row twice with one scratch may not be something it supports; the header does not say. The helpers therefore read each row exactly once per scratch, and the first test compares with literal texts rather than reading rows again to build its expectation. That keeps the tests to what the class clearly promises.

In the second test the final loop still builds want from the map of last writes and still stops at the first wrong row with its number. It now makes two assertions per row, one for the text read in turn and one for the text read on threads, and the second says so in its message. I keep the row-by-row comparison instead of comparing whole vectors, because with tens of thousands of rows a single vector mismatch would be hard to read. The preceding assertion on the row count remains, so indexing the two vectors by r is safe.

The cost is modest: the larger test runs three times instead of once and reads its rows twice each time. The includes gain span, thread and utility for what the fixture uses directly. Nothing in the program itself has to change, since the overloads and CellScratch are already public. Compared with today, what changes is that a fault in the handover, in mixing the two deliveries or in reading from several threads now fails one of these tests.

@@ -8,8 +8,11 @@
 
 #include <map>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/workbook/workbook.h"
@@ -282,10 +285,75 @@
   EXPECT_EQ(folder.ui.statuses, std::vector<std::string>{"Reporte no disponible para el año 2013"});
 }
 
+// How a scan's blocks reach the person rows: each copied from a block that is filled again,
+// each handed over with its memory, or one and the other in turns.
+enum class Delivery { copied, handed_over, in_turns };
+
+class PersonRowsTest : public ::testing::TestWithParam<Delivery> {
+ protected:
+  // Delivers `block` the way under test and leaves it empty, to be filled again.
+  void deliver(PersonRows& rows, DatedRecords& block) {
+    const bool second = delivered_++ % 2 == 1;
+    if (GetParam() == Delivery::handed_over || (GetParam() == Delivery::in_turns && second)) {
+      rows.deliver(std::move(block));
+      EXPECT_TRUE(block.keys.empty());
+      EXPECT_TRUE(block.labels.empty());
+      EXPECT_TRUE(block.dates.empty());
+      EXPECT_TRUE(block.writes.empty());
+      EXPECT_TRUE(block.write_ends.empty());
+      EXPECT_TRUE(block.hashes.empty());
+    } else {
+      rows.deliver(block);
+      block.clear();
+    }
+  }
+  // Each row as "dni label column:value ...", read in row order with the rows' own scratch.
+  static std::vector<std::string> texts_in_turn(PersonRows& rows) {
+    std::vector<std::string> texts;
+    for (uint32_t r = 0, count = rows.size(); r < count; ++r) texts.push_back(text_of(rows, r, rows.cells(r)));
+    return texts;
+  }
+  // The same, read on several threads at once, each with a scratch of its own.
+  static std::vector<std::string> texts_on_threads(PersonRows& rows) {
+    constexpr uint32_t kReaders = 4;
+    const uint32_t count = rows.size();
+    std::vector<std::string> texts(count);
+    std::vector<std::thread> readers;
+    for (uint32_t reader = 0; reader < kReaders; ++reader) {
+      readers.emplace_back([&rows = std::as_const(rows), &texts, count, reader] {
+        PersonRows::CellScratch scratch;
+        for (uint32_t r = reader; r < count; r += kReaders) texts[r] = text_of(rows, r, rows.cells(r, scratch));
+      });
+    }
+    for (std::thread& t : readers) t.join();
+    return texts;
+  }
+
+ private:
+  static std::string text_of(const PersonRows& rows, uint32_t row, std::span<const DatedCell> cells) {
+    std::string text = fmt::format("{} {}", rows.dni(row), rows.label(row));
+    for (const DatedCell& c : cells) text += fmt::format(" {}:{}", c.column, c.value);
+    return text;
+  }
+
+  size_t delivered_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, PersonRowsTest,
+                         ::testing::Values(Delivery::copied, Delivery::handed_over, Delivery::in_turns),
+                         [](const ::testing::TestParamInfo<Delivery>& way) -> std::string {
+                           switch (way.param) {
+                             case Delivery::copied: return "Copied";
+                             case Delivery::handed_over: return "HandedOver";
+                             case Delivery::in_turns: return "InTurns";
+                           }
+                           return "";
+                         });
+
 // The person rows across the blocks of a scan: a row per identity number (trailing blanks
 // aside) in the order made, its label from the record that made it, and in each column the
 // last write, a later empty date included.
-TEST(PersonRowsTest, EachColumnKeepsItsLastWriteAcrossBlocks) {
+TEST_P(PersonRowsTest, EachColumnKeepsItsLastWriteAcrossBlocks) {
   struct Record {
     std::string_view dni, label;
     int32_t date;
@@ -307,23 +375,22 @@
       ASSERT_TRUE(block.end_record(first, dni, r.date));
       block.labels.append(r.label);
     }
-    rows.deliver(block);
-  }
-  const auto row = [&](uint32_t n) {
-    std::string text = fmt::format("{} {}", rows.dni(n), rows.label(n));
-    for (const DatedCell& c : rows.cells(n)) text += fmt::format(" {}:{}", c.column, c.value);
-    return text;
+    deliver(rows, block);
+  }
+  ASSERT_EQ(rows.size(), 3u);
+  const std::vector<std::string> expected = {
+      fmt::format("111 A 0:10 2:30 4:{}", kDashesMark),
+      "222 B 1:50",
+      "333 E 1:40 4:40",
   };
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(row(0), fmt::format("111 A 0:10 2:30 4:{}", kDashesMark));
-  EXPECT_EQ(row(1), "222 B 1:50");
-  EXPECT_EQ(row(2), "333 E 1:40 4:40");
+  EXPECT_EQ(texts_in_turn(rows), expected);
+  EXPECT_EQ(texts_on_threads(rows), expected);
 }
 
 // Enough records that several parts number the rows, identity numbers met again blocks
 // apart: each row in the order of its first record, its label from that record, and each
 // column its last write, as a map kept record by record gives them.
-TEST(PersonRowsTest, RowsNumberedOnSeveralThreadsAsInReadingOrder) {
+TEST_P(PersonRowsTest, RowsNumberedOnSeveralThreadsAsInReadingOrder) {
   constexpr uint32_t kRecords = 200000, kColumns = 7;
   PersonRows rows(kColumns, 2, 8);
   std::map<std::string, uint32_t> row_of;
@@ -343,14 +410,16 @@
     if (made) expected.push_back(dni + " " + label), last.emplace_back();
     last[at->second][column] = dashes ? kDashesMark : static_cast<int32_t>(i + 1);
     if (i % 3 == 0) last[at->second][i / 3 % kColumns] = static_cast<int32_t>(i + 1);
-    if (block.dates.size() == 4096 || i + 1 == kRecords) rows.deliver(block), block.clear();
+    if (block.dates.size() == 4096 || i + 1 == kRecords) deliver(rows, block);
   }
   ASSERT_EQ(rows.size(), expected.size());
+  const std::vector<std::string> in_turn = texts_in_turn(rows);
+  const std::vector<std::string> on_threads = texts_on_threads(rows);
   for (uint32_t r = 0; r < rows.size(); ++r) {
-    std::string text = fmt::format("{} {}", rows.dni(r), rows.label(r)), want = expected[r];
-    for (const DatedCell& c : rows.cells(r)) text += fmt::format(" {}:{}", c.column, c.value);
+    std::string want = expected[r];
     for (const auto& [column, value] : last[r]) want += fmt::format(" {}:{}", column, value);
-    ASSERT_EQ(text, want) << "row " << r;
+    ASSERT_EQ(in_turn[r], want) << "row " << r;
+    ASSERT_EQ(on_threads[r], want) << "row " << r << ", read on several threads";
   }
 }
 
